When the echo check meets something that is no sensor, the error says too little. A TCP answer that begins with a line break is reported as an empty answer, and a well-known service such as an SSH or web server is not named. On a serial port, unreadable bytes are reported flatly as "not a K-VOR sensor", and silence gets no advice, although a wrong baud rate can cause both. The message should show the first real line, name common TCP services, and point to the baud rate for unreadable serial bytes or silence. Exit codes and the present wording before the added hint should stay.

The failure branch after `EchoCheck` is where a user learns that a target is wrong. Today it separates two cases. If the link reports `BadAnswer` and the first byte is not `kStartByte`, the message is "not a K-VOR sensor" with the answer in parentheses. Everything else goes to `FailExchange("echo check")`. The split is sound, but neither message says much about what to do next.

The first weakness is in `AnswerText`. It copies at most 48 bytes, searches for the first "\r" or "\n", and cuts the text there. If the answer begins with a line end, `end` is 0 and `resize(0)` leaves nothing. Many text services and consoles send a line break first, so this is an ordinary input.

Take a TCP peer that sends "\r\n* OK ready\r\n". The present lines give "not a K-VOR sensor (answer: )", which reads as if the peer had said nothing. With leading line ends skipped, the same bytes give "not a K-VOR sensor (answer: * OK ready) - it looks like an IMAP server". The first part keeps its form, and only the text in the parentheses and the ending differ.

An answer made of line ends alone needs its own decision, because skipping them would again leave nothing to show. In that case I keep the bytes as they came. `Printable` shows control bytes as \xNN, so the message contains visible escapes instead of an empty pair of parentheses. The cut must therefore happen only at a line end that lies after position 0.

The 48-byte limit stays, but it now counts from the first byte that is not a line end. The "..." must still appear only when bytes beyond the limit were dropped and no line end came earlier. If the first line end is at position 60, the text is still cut at 48 and still ends in "...". That is why I take the 48-byte piece first and look for the line end inside it, as the present code does.

For naming the service, a small table of beginnings is enough: "SSH-", "HTTP/", "220 " and a few more, including two Telnet negotiation openings. The wording is "it looks like", because a prefix is evidence and not proof; "220 " alone cannot tell FTP from mail, so that entry names both. An unknown beginning adds no hint, and the user still sees the answer itself.

I apply the table only to TCP targets. On a serial line, bytes received at a wrong rate are arbitrary and could happen to match a Telnet opening. What matters there is whether the bytes are readable. If all of them are printable ASCII, tab or line ends, another device is talking text and the shown answer speaks for itself. If any other byte is present, a sensor at another baud rate is a real possibility, which the present message denies outright.

For example, a serial target at 115200 that delivers eight bytes beginning with 0xF8 0x00 today gives "not a K-VOR sensor (answer: \xF8\x00...)", with the remaining bytes in place of my dots. The new message has the same text followed by " - or one at another baud rate than 115200". I keep the opening words because scripts may match them, and the code stays `kExitSensor`.

Silence on a serial port is the other result of a wrong rate. I let `FailExchange` build its message and choose its code as before, and then add the question whether the sensor is switched on and whether its baud rate is the one used. This belongs in `Open` and not in `FailExchange`: the measurement and parameter commands also call that function, usually after the sensor has already been identified, and there the advice would mislead.

The hint must not follow every failure classified as `NoAnswer`. According to the link's contract, that value also covers a cancelled wait and a channel that went away. So I exclude a stop requested for the whole program, a stop set on this sensor's own `run.stopRequest`, and a port that is no longer open. Checking both kinds of stop matters because a sensor on a thread of its own is cancelled by its owner through `Cancel`.

That needs the question "is this target's channel closed?", which `FailExchange` already answers twice with the same pair of conditions on `tcpOpen` and `comOpen`. A third copy would be a poor choice, so I put the test into one helper that takes the target and the connection state. The two reason texts stay distinct, selected by `target_.serial`, and the status text is still left out for both. The exit code still counts a closed channel as a link failure.

The " - " before a hint is also written by hand in both failed-open branches and in the foreign-family message. I join these through one helper that adds nothing for an empty hint. This suits the failed-open branches, since `TerminalText` of an empty explanation should be empty too: it only replaces phrases and escapes bytes. Their wording and codes remain as they are.

Trying the other baud rates automatically would be the more ambitious answer. I decide against it: each attempt would cost another wait, it would reopen the port, and it would send requests to a device that may not be a sensor at all. A hint leaves that decision with the user, who can name the rate explicitly. The echo branch also keeps its present limits: on TCP the received count capped at `kBufferSize`, on serial the eight bytes of the header.

Tests should pin down an answer with leading line ends, one of line ends alone, a line longer than 48 bytes, and one recognised and one unknown TCP beginning. On serial they should cover readable text, unreadable bytes and silence, and check that an interrupted wait and a lost port get no baud-rate question. Each case should also check the exit code, because only the messages are meant to change. Any existing test that compares a whole message for equality still has to be checked, since the hints extend it at the end.

@@ -16,6 +16,17 @@
 std::string Chomp(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Ends a message with what may help the user: " - " and the hint; an empty hint adds nothing.
+void AddHint(std::string& message, std::string_view hint) {
+    if (hint.empty()) return;
+    message.append(" - ").append(hint);
+}
+
+// True when the channel of the target is not open (any more).
+bool ChannelClosed(const Target& target, const core::ConnectionState& conn) {
+    return target.serial ? conn.comOpen <= 0 : conn.tcpOpen <= 0;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -30,13 +41,64 @@
     text = std::move(out);
 }
 
-// The first bytes of an answer as text, for a message: what a stranger on the port said.
-std::string AnswerText(const std::uint8_t* bytes, std::size_t n) {
+// A service that is no sensor, known by how its answers begin.
+struct Stranger {
+    std::string_view start;
+    std::string_view name;
+};
+
+// What else may listen on a TCP port that was taken for the sensor's.
+constexpr Stranger kStrangers[] = {
+    {"HTTP/", "a web server"},
+    {"<!DOCTYPE", "a web server"},
+    {"<html", "a web server"},
+    {"RTSP/", "a camera or media server"},
+    {"SSH-", "an SSH server"},
+    {"220 ", "an FTP or mail server"},
+    {"220-", "an FTP or mail server"},
+    {"+OK", "a POP3 server"},
+    {"* OK", "an IMAP server"},
+    {"\xFF\xFB", "a Telnet server"},  // it begins with its option negotiation
+    {"\xFF\xFD", "a Telnet server"},
+};
+
+// The answer without the line ends before its first line; whole when it holds nothing else.
+std::string_view AnswerStart(std::string_view answer) {
+    const auto first = answer.find_first_not_of("\r\n");
+    return first == std::string_view::npos ? answer : answer.substr(first);
+}
+
+// The first line of an answer as text, for a message: what a stranger on the port said.
+std::string AnswerText(std::string_view answer) {
     constexpr std::size_t kShown = 48;
-    std::string text(reinterpret_cast<const char*>(bytes), std::min(n, kShown));
+    const std::string_view start = AnswerStart(answer);
+    std::string_view text = start.substr(0, kShown);
+    // A line end at 0 means line ends alone: they are shown, escaped, not cut to nothing.
     const auto end = text.find_first_of("\r\n");
-    if (end != std::string::npos) text.resize(end);
-    return Printable(text) + (n > kShown && end == std::string::npos ? "..." : "");
+    if (end != std::string_view::npos && end > 0) text = text.substr(0, end);
+    const bool cut = text.size() == kShown && start.size() > kShown;
+    return Printable(text) + (cut ? "..." : "");
+}
+
+// Whether the bytes are all such as a device that talks plain text sends.
+bool IsText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\t';
+    });
+}
+
+// What a wrong answer points to; empty when nothing is known. Unreadable bytes on a serial
+// port may well be a sensor's, received at the wrong baud rate.
+std::string StrangerHint(const Target& target, std::string_view answer) {
+    if (target.serial) {
+        if (IsText(answer)) return {};
+        return "or one at another baud rate than " + std::to_string(target.baud);
+    }
+    for (const Stranger& stranger : kStrangers)
+        if (AnswerStart(answer).starts_with(stranger.start))
+            return "it looks like " + std::string(stranger.name);
+    return {};
 }
 
 }  // namespace
@@ -109,12 +171,10 @@
     bool withStatus = true;  // the status text adds to the reason
     if (StopRequested()) {
         why = "interrupted";
-    } else if (!target_.serial && sys_.conn.tcpOpen <= 0) {
-        why = "the connection was closed by the sensor";
+    } else if (ChannelClosed(target_, sys_.conn)) {
+        why = target_.serial ? "the serial port went away"
+                             : "the connection was closed by the sensor";
         withStatus = false;  // the wait's own text ("TIMEOUT!") would contradict it
-    } else if (target_.serial && sys_.conn.comOpen <= 0) {
-        why = "the serial port went away";
-        withStatus = false;
     } else if (failure == link::Link::Failure::NoAnswer) {
         why = "no answer in time";
     } else if (failure == link::Link::Failure::Busy) {
@@ -131,7 +191,7 @@
     // step that failed after a good exchange) is the sensor's.
     const bool noAnswer =
         failure == link::Link::Failure::NoAnswer || failure == link::Link::Failure::Busy ||
-        (!target_.serial && sys_.conn.tcpOpen <= 0) || (target_.serial && sys_.conn.comOpen <= 0);
+        ChannelClosed(target_, sys_.conn);
     return Fail(noAnswer ? kExitLink : kExitSensor, message);
 }
 
@@ -145,8 +205,7 @@
         if (connection::OpenSerial(session_, conn.comPort, conn.baudIndex) != 1) {
             std::string message = "cannot open " + Printable(target_.Name()) + ": " +
                                   Printable(Chomp(sys_.status.View()));
-            if (!console_.Explanation().empty())
-                message += " - " + TerminalText(console_.Explanation(), timeout_);
+            AddHint(message, TerminalText(console_.Explanation(), timeout_));
             return Fail(StopRequested() ? InterruptedExit() : kExitLink, message);
         }
     } else {
@@ -164,21 +223,33 @@
                 message += "the connection was closed by the peer as soon as it was accepted";
             else
                 message += Printable(Chomp(sys_.status.View()));
-            if (!console_.Explanation().empty())
-                message += " - " + TerminalText(console_.Explanation(), timeout_);
+            AddHint(message, TerminalText(console_.Explanation(), timeout_));
             return Fail(kExitLink, message);
         }
     }
     if (connection::EchoCheck(session_) != 1) {
-        // Something answered that is no sensor of this kind: say what it said.
-        const bool tcp = !target_.serial;
-        const std::size_t got =
-            tcp ? std::min<std::size_t>(sys_.conn.rxCount, link::kBufferSize) : link::kHeaderSize;
-        if (link_.LastFailure() == link::Link::Failure::BadAnswer &&
-            link_.rx[0] != link::kStartByte && got > 0)
-            return Fail(kExitSensor,
-                        "not a K-VOR sensor (answer: " + AnswerText(link_.rx.data(), got) + ")");
-        return FailExchange("echo check");
+        const auto failure = link_.LastFailure();
+        const std::size_t got = target_.serial
+                                    ? link::kHeaderSize
+                                    : std::min<std::size_t>(conn.rxCount, link::kBufferSize);
+        // Something answered that is no sensor of this kind: say what it said, and what that
+        // points to.
+        if (failure == link::Link::Failure::BadAnswer && link_.rx[0] != link::kStartByte &&
+            got > 0) {
+            const std::string_view answer(reinterpret_cast<const char*>(link_.rx.data()), got);
+            std::string message = "not a K-VOR sensor (answer: " + AnswerText(answer) + ")";
+            AddHint(message, StrangerHint(target_, answer));
+            return Fail(kExitSensor, message);
+        }
+        const int code = FailExchange("echo check");
+        // An open serial port says nothing about the other end: silence may be a sensor that
+        // is off or runs at another baud rate. A wait that was given up shows neither.
+        const bool stopped = StopRequested() || sys_.run.stopRequest != 0;
+        if (target_.serial && failure == link::Link::Failure::NoAnswer && !stopped &&
+            !ChannelClosed(target_, conn))
+            AddHint(error_, "is the sensor switched on, and is its baud rate " +
+                                std::to_string(target_.baud) + "?");
+        return code;
     }
     if (connection::ReadFirmwareInfo(session_) < static_cast<int>(core::kFirmwareTextBytes))
         return FailExchange("firmware information");
@@ -186,7 +257,7 @@
     if (!connection::FamilyServed(version)) {
         const connection::Family* f = connection::ForeignFamily(version);
         std::string message = "not a K-VOR-MX sensor: '" + Chomp(sys_.fw.firmwareText.View()) + "'";
-        if (f != nullptr) message += " - " + std::string(f->status);
+        if (f != nullptr) AddHint(message, f->status);
         return Fail(kExitSensor, message);
     }
     if (services::ReadHardwareRecord(session_).result != 1)
